In the desktop keyring backend, it is hard to tell who frees a job. Read and write free it by hand after an answer, while the code that waits frees it, or leaves it running, when there is none. A new early return could leak a job or free it twice. Make ownership explicit and remove the manual cleanup, with results, timeout and warning unchanged.

Today read and write each create a job with a raw new and pass the pointer to Run. What happens to the pointer depends on the bool that comes back. True means the job has finished, auto-deletion is off and the caller must delete it. False means the caller must not touch it, because Run has either deleted it already or handed it to its own auto-deletion. That contract is spread over three functions, and the comment above Run does not state it correctly: it says the job is left to end on its own even when there is no application instance, whereas that branch deletes it.

The types can carry this rule. I make Run take a std::unique_ptr and return one: the same job once it has answered, or null when there is no answer to read. Read and write then test the pointer and let it go out of scope, so neither needs a delete. In the early branch, where silent_ is set or there is no application, returning null is enough, because the parameter destroys the job that was never started.

The timeout branch is the one place where ownership really has to leave our hands. The job is still running inside the library, so destroying it there would be a change of behaviour. Calling release and then setAutoDelete(true) on the result keeps what happens now, and it leaves job null, so the common return at the end is right for both outcomes. For the same reason I cannot simply put the job on the stack, since it may outlive the call. I make Run a template because read needs textData from the concrete ReadPasswordJob; returning a pointer to the QKeychain::Job base would force a cast on it.

Take a read of the key "token" where the keyring holds "abc". Under the present lines Run returns true, entry becomes Found with "abc", and the job is deleted before the return. Under the new lines Run returns the job, entry is filled the same way, and the job is destroyed as read returns. If no answer comes within kTimeoutMs, Run at present returns false and read returns a default Entry; with the new lines Run returns null and read returns the same default Entry. A write in that situation returns false both before and after, and silent_ is set in both versions, so the next call is not started.

Callers go through kv::keyring::Read and kv::keyring::Write, whose signatures do not change, so the phrase handling in the online code needs no change. The connection still uses loop as its context object, so a late finished signal cannot reach the captured locals after Run has returned. A test should pin down that without a usable keyring a read does not come back as Found and a write returns false. Running those cases under a leak checker would be a useful check of the ownership itself.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace kv::keyring {
 
 namespace {
@@ -13,27 +16,25 @@
 class DesktopKeyring : public Backend {
   public:
     Entry read(const QString& key) override {
-        auto* job = new QKeychain::ReadPasswordJob(Service());
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(Service());
         job->setKey(key);
-        if (!Run(job)) return {};
+        job = Run(std::move(job));
+        if (!job) return {};
         Entry entry;
         if (job->error() == QKeychain::NoError) {
             entry = {Status::Found, job->textData()};
         } else if (job->error() == QKeychain::EntryNotFound) {
             entry.status = Status::Missing;
         }
-        delete job;
         return entry;
     }
 
     bool write(const QString& key, const QString& value) override {
-        auto* job = new QKeychain::WritePasswordJob(Service());
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(Service());
         job->setKey(key);
         job->setTextData(value);
-        if (!Run(job)) return false;
-        const bool written = job->error() == QKeychain::NoError;
-        delete job;
-        return written;
+        job = Run(std::move(job));
+        return job && job->error() == QKeychain::NoError;
     }
 
   private:
@@ -44,18 +45,16 @@
         return name.isEmpty() ? QStringLiteral("kvarion") : name;
     }
 
-    // Runs `job` and waits for its answer. False, the job left to end on its own, when there
-    // is no event loop to run it or no answer came in time; later calls are then not tried,
-    // since the keyring runs its calls one after another behind the silent one.
-    bool Run(QKeychain::Job* job) {
-        if (silent_ || !QCoreApplication::instance()) {
-            delete job;
-            return false;
-        }
+    // Runs `job`, waits for its answer and gives the answered job back. Null when there is no
+    // event loop to run it or no answer came in time. After such a wait later calls are not
+    // tried, since the keyring runs its calls one after another behind the silent one.
+    template <typename JobType>
+    std::unique_ptr<JobType> Run(std::unique_ptr<JobType> job) {
+        if (silent_ || !QCoreApplication::instance()) return nullptr;
         job->setAutoDelete(false);
         QEventLoop loop;
         bool finished = false;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             finished = true;
             loop.quit();
         });
@@ -65,11 +64,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!finished) {
             silent_ = true;
-            job->setAutoDelete(true);
+            job.release()->setAutoDelete(true);  // still running: it ends on its own
             qWarning("The desktop's keyring did not answer within %d ms; it is not used",
                      kTimeoutMs);
         }
-        return finished;
+        return job;
     }
 };
 
